The forced-end tests cope badly with a forced end that goes wrong. When none comes within the minute they wait, the test returns at once and the termination request stays pending, so the next test, or the fixture's own close, starts from a dirty state. Two of the tests also never look at which signal the forced end came with, and the child that takes no signals could have its settings written without anyone noticing. A failed case should leave no close request behind, and these wrong outcomes should be reported as failures.

The in-process tests all follow the same pattern. They hand `SetForcedEndForTests` a callback that fulfils a promise, call `CloseOnTerminationSignal(SIGTERM)`, and wait up to 60 seconds on the future. If the wait times out, `ASSERT_TRUE(came)` returns from the test body on the spot. The final `ResetProgramCloseRequest()` stands below that assertion, so it is skipped in exactly the situation where a clean-up matters most.

The two loop tests soften this a little, because each iteration starts with its own reset. That only protects tests that reset first. The test built on `ShellTest` does not: it goes straight to `StartProgram()` and later calls `m_app->OnIdle(0)`. The application's idle pass is where a requested close is carried out, so a request left over from an earlier failed test would probably close the frame there, and a second, misleading failure would appear.

The same test has a problem of its own on the way out. Its last line resets the state because, as its comment says, the fixture's close writes again. When no forced end comes, that line is never reached, and `TearDown` closes the program with the request still pending. What the close then does depends on how far the forced end got, since the two sides take turns at writing the settings. A failed check should not lead into that.

The fix I prefer is to tie the clean-up to scope. A small class, `ForcedEndCase`, calls `ResetProgramCloseRequest()` in its constructor and again in its destructor, so every way out of the case passes through the reset, including the early return of an `ASSERT`. Adding a reset before each assertion would also work, but it would have to be repeated for any assertion written later, and it is easy to forget. A fixture with a `TearDown` does not suit the loop tests, which need a fresh state for each case rather than for each test.

Since the class owns the case, it can also own the `Seen` object and the repeated wiring. `Arm` installs the callback with the given delay, `KeepCountedSettings` keeps a writer that only counts, and `Await` waits the same 60 seconds as before. `Await` answers an `std::optional<int>`: the signal number, or nothing when the forced end did not come. That puts the timeout and the signal in one value, so a test that has checked for an end already holds the signal to compare.

`Seen` stays behind a `shared_ptr`, and both lambdas capture a copy of it. The forced end runs on its own thread, which may outlive a failed test, and a late callback must still find a live promise after the `ForcedEndCase` is gone. Capturing `this` would be shorter but would dangle in that very case. `Await` calls `get_future()`, which a promise allows only once, so its comment says it is meant for one call per case.

Destruction order matters in the first test. There the optional `writing` can hold a `CloseWrites` while the forced end is under way, and today `writing.reset()` releases it before the next state reset. I declare `forced` at the top of the loop body, ahead of `writing`, so `writing` is destroyed first and the reset follows. This keeps the present order on the successful path and gives the same order on the failing one, which makes the explicit `writing.reset()` unnecessary.

In the `ShellTest` case the object has to be created before `StartProgram()`. Its constructor forgets the settings kept, and the point of the test is that `OnIdle(0)` keeps them, so creating it after the idle pass would wipe out what is being tested. For the same reason I keep `Arm` separate from the constructor, and the arming stays where it is now, after the idle pass. The destructor runs at the end of the test body, before `TearDown`, which is where the old trailing reset ran.

The signal check is the second gap. Suppose a regression made the forced end pass SIGINT, which is 2 on Linux, after a SIGTERM, which is 15. The one-more-period test with `wrote` false would see `came` true and a write count of 1, and it would pass. With the new lines `*ended` is 2, the comparison with `SIGTERM` fails, and both numbers are printed. The expectation is safe for the program as it stands, because the first test already demands SIGTERM for the same call, and the `ShellTest` case gets the same comparison.

The third gap is in the forked child that does not take the signals. The parent only checks that it exits with status 0. If a forced end wrote the kept settings there but did not end the process, the child would still sleep through and call `_exit(0)`, and the check would be satisfied. The file at `written` would then exist, so I assert that it does not. The forced end is armed only in a process whose entry takes the signals, so nothing should write that file, and it is removed after each pass of the loop, so the earlier child cannot leave it behind.

Some things I leave alone on purpose. The destructor does not hand `SetForcedEndForTests` an empty callback, because a forced end still pending after a timeout might then fall back to ending the whole test process by the signal. I would have to check that in the implementation first, and a stale callback that only touches its own `Seen` is harmless by comparison. The delays and the `2 * kPeriod` lower bound also stay as they are.

What the tests pin down afterwards is the existing behaviour plus the signal and the absent file. The clean-up itself shows only when something fails. To try it by hand, I can shorten the wait in `Await` below the armed delay and confirm that the `ShellTest` case still starts and closes normally after the failures before it.

@@ -36,6 +36,37 @@
     std::promise<int> ended;
 };
 
+// One case of a forced end in this process. The close request, the settings kept and the forced end's state
+// are forgotten before it and after it, also when a failed check leaves the case early.
+class ForcedEndCase {
+public:
+    ForcedEndCase() { ResetProgramCloseRequest(); }
+    ~ForcedEndCase() { ResetProgramCloseRequest(); }
+    ForcedEndCase(const ForcedEndCase&) = delete;
+    ForcedEndCase& operator=(const ForcedEndCase&) = delete;
+
+    // The forced end comes `after` the signal and is told here in place of ending the process.
+    void Arm(std::chrono::milliseconds after) {
+        SetForcedEndForTests(after, [seen = m_seen](int signo) { seen->ended.set_value(signo); });
+    }
+    // Keeps settings whose writes are only counted.
+    void KeepCountedSettings() {
+        KeepSettingsForForcedEnd([seen = m_seen] { ++seen->writes; });
+    }
+    int Writes() const { return m_seen->writes.load(); }
+    // The signal the forced end came with; empty when none came within a minute. Called once in a case.
+    std::optional<int> Await() {
+        std::future<int> ended = m_seen->ended.get_future();
+        if (ended.wait_for(60s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return ended.get();
+    }
+
+private:
+    const std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
+};
+
 // The forced end writes the settings kept unless the close wrote them, and never while the close writes:
 // one that holds its writes past the forced end's wait is left to them.
 TEST(ForcedEnd, WritesTheKeptSettingsUnlessTheCloseWritesOrWroteThem) {
@@ -51,10 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetProgramCloseRequest();
-        auto seen = std::make_shared<Seen>();
-        SetForcedEndForTests(0ms, [seen](int signo) { seen->ended.set_value(signo); });
-        KeepSettingsForForcedEnd([seen] { ++seen->writes; });
+        ForcedEndCase forced; // outlives `writing`: the state is forgotten once the close's writes ended
+        forced.Arm(0ms);
+        forced.KeepCountedSettings();
         if (c.close == Close::kWrote) {
             CloseWrites writes;
             writes.Wrote();
@@ -67,16 +97,13 @@
         }
         testing::internal::CaptureStderr();
         CloseOnTerminationSignal(SIGTERM);
-        std::future<int> ended = seen->ended.get_future();
-        const bool came = ended.wait_for(60s) == std::future_status::ready;
+        const std::optional<int> ended = forced.Await();
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(came) << "no forced end";
-        EXPECT_EQ(ended.get(), SIGTERM);
-        EXPECT_EQ(seen->writes.load(), c.writes);
+        ASSERT_TRUE(ended.has_value()) << "no forced end";
+        EXPECT_EQ(*ended, SIGTERM);
+        EXPECT_EQ(forced.Writes(), c.writes);
         EXPECT_NE(said.find("the program ends without it"), std::string::npos) << said;
-        writing.reset();
     }
-    ResetProgramCloseRequest();
 }
 
 // A close that has written the settings since the signal is moving, only slowly: its exit gets one more
@@ -85,10 +112,9 @@
     constexpr auto kPeriod = 500ms;
     for (const bool wrote : {true, false}) {
         SCOPED_TRACE(wrote ? "wrote" : "held before its writes");
-        ResetProgramCloseRequest();
-        auto seen = std::make_shared<Seen>();
-        SetForcedEndForTests(kPeriod, [seen](int signo) { seen->ended.set_value(signo); });
-        KeepSettingsForForcedEnd([seen] { ++seen->writes; });
+        ForcedEndCase forced;
+        forced.Arm(kPeriod);
+        forced.KeepCountedSettings();
         if (wrote) {
             CloseWrites writes;
             writes.Wrote();
@@ -96,36 +122,37 @@
         testing::internal::CaptureStderr();
         const auto signalled = std::chrono::steady_clock::now();
         CloseOnTerminationSignal(SIGTERM);
-        std::future<int> ended = seen->ended.get_future();
-        const bool came = ended.wait_for(60s) == std::future_status::ready;
+        const std::optional<int> ended = forced.Await();
         const auto after = std::chrono::steady_clock::now() - signalled;
         testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(came) << "no forced end";
-        EXPECT_EQ(seen->writes.load(), wrote ? 0 : 1);
+        ASSERT_TRUE(ended.has_value()) << "no forced end";
+        EXPECT_EQ(*ended, SIGTERM);
+        EXPECT_EQ(forced.Writes(), wrote ? 0 : 1);
         if (wrote) {
             EXPECT_GE(after, 2 * kPeriod);
         }
     }
-    ResetProgramCloseRequest();
 }
 
 // The program keeps its view's settings as its idle pass last saw them: a forced end writes them as the
 // close would have.
 TEST_F(ShellTest, AForcedEndWritesTheViewsSettingsAsTheIdlePassLastSawThem) {
+    // Before the start, whose idle pass keeps the settings; it ends before the fixture's close, which
+    // writes again.
+    ForcedEndCase forced;
     ASSERT_TRUE(StartProgram());
     g_firstIdle = 0; // no receiver search
     m_frame->SendMessageW(WM_COMMAND, ID_SOUND_NONE);
     m_app->OnIdle(0);
-    auto seen = std::make_shared<Seen>();
-    SetForcedEndForTests(0ms, [seen](int signo) { seen->ended.set_value(signo); });
+    forced.Arm(0ms);
     testing::internal::CaptureStderr();
     CloseOnTerminationSignal(SIGTERM);
-    const bool came = seen->ended.get_future().wait_for(60s) == std::future_status::ready;
+    const std::optional<int> ended = forced.Await();
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(came) << "no forced end";
+    ASSERT_TRUE(ended.has_value()) << "no forced end";
+    EXPECT_EQ(*ended, SIGTERM);
     EXPECT_EQ(m_app->GetProfileInt(u"PexView", u"Sound", -1), 0);
     EXPECT_EQ(m_app->GetProfileInt(u"PexView", u"Sound OOL", -1), 0);
-    ResetProgramCloseRequest(); // the fixture's close writes again
 }
 
 // In a process that takes the signals (a child of this one, its GUI thread held), the forced end writes the
@@ -155,6 +182,7 @@
             EXPECT_EQ(testsupport::ReadWholeFile(written), "written\n");
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_FALSE(std::filesystem::exists(written)) << "the settings were written";
         }
         std::filesystem::remove(written);
     }
